The Danish-locale plot tests leave the independence of report style and locale half checked. The plot's axis labels are read only while the report line is Danish, so an axis that wrongly followed the report style would still pass. Nothing switches the report line back to English, and the full line with intervals is checked only in Danish. Please cover the return to English, the axis under both report styles, the full line in English at the 97.5 % level, and a row whose "Nummer" text contains a point. The present checks must stay.

The report style is a choice of its own, while the plot's axis is meant to follow the user's decimal comma. The present lines do not separate the two. They trigger danishReportAction, check a line with commas, and only then trigger Effektplot1 and read the ticks. At that moment both the regional settings and the report style ask for a comma, so labels such as "0,2" do not show which of the two the axis obeys.

A concrete case makes the gap clear. Suppose the plot took its decimal mark from the report style. Under the present order the style is Danish, the labels come out as "0,0", "0,2" and so on, and the expectation holds although the behaviour is wrong. If the plot is opened while the report line is English, the same fault gives "0.0", "0.2", and the comparison fails. The plot therefore has to be built under the English style, because that is the only combination in which the two sources of the decimal mark disagree.

I still want the Danish combination, since it is what the test checks today. After the first reading I trigger danishReportAction and read the axis again, against the same list of six labels. Between the two I call QCoreApplication::processEvents(), because the plot window shows some changes only once the events of the moment are handled. Without that call, a refresh that was merely queued could escape the second reading. Opening the plot twice is no alternative, because the window is built on its first showing and is the same one after that.

To reach the English style before opening the plot, the test has to switch back from Danish, and that return is itself worth a check. For the row with 10, 12 and 2,5 the Danish line is "t(20) = 2,50, p = ,021, η² = ,24, f² = 0,31". After englishReportAction the copy must read "t(20) = 2.50, p = .021, η² = .24, f² = 0.31" again. The clipboard still holds the Danish text before that copy, so a copy that silently did nothing would fail as well.

The full line has a similar gap. The level is typed as "97,5" in Danish notation, and the only expectation is the Danish one with "97,5 % KI [-1,39; 0,07]" for d. In English the same interval is "97.5% CI [-1.39, 0.07]": the level's own decimal mark, the spacing before the percent sign, the abbreviation and the separator between the bounds all change. A level that kept the comma the user typed would pass unnoticed today. The English expectation needs no new numbers, because it restates the values already checked in Danish and follows the form that the report text documents for English.

The opposite mistake is to convert too much. A report line starts with the row's "Nummer" text when there is one, and that text belongs to the user. With "Forsøg 1.2" in that cell, the Danish line has to start with "Forsøg 1.2: t(20) = 2,50" and the English one with "Forsøg 1.2: t(20) = 2.50". Replacing every point in the finished line would turn the name into "Forsøg 1,2", so a name containing a point is the input that exposes it. I fill the cell before moving to column 4, so that the name is in place when the row is computed.

Several checks now choose a style, copy and read the clipboard, so the fixture gets a small helper for that, and another that collects the axis labels. The copying helper triggers CopyAsText instead of sending Ctrl+Shift+C. The existing key clicks stay where they are and continue to cover the shortcut. I leave the helpers in this fixture, because the shared window fixture serves tests that have nothing to do with report styles.

Every new case stays behind the fixture's existing skip when the da_DK.UTF-8 locale is missing. The comment above the full-line test speaks only of the Danish style, so it has to mention the English line too. The test's name can stay, since the Danish line remains its starting point and the English one is the same row read once more.

@@ -22,6 +22,22 @@
             GTEST_SKIP() << "the da_DK.UTF-8 locale is not installed";
         WindowSetTest::SetUp();
     }
+
+    // What "Kopiér som tekst" puts on the clipboard once this report style is chosen.
+    static QString ReportLineIn(QAction* style)
+    {
+        style->trigger();
+        Form1->Effects->CopyAsText->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The labels along the plot's value axis as it stands now.
+    static QStringList AxisLabels(const TPlotForm& plot)
+    {
+        QStringList labels;
+        for (const AxisTick& tick : plot.View->Painter()->Axis().Ticks())
+            labels << QString::fromStdString(tick.label);
+        return labels;
+    }
 };
 
 // The report line is English with a point unless chosen otherwise, as journals print it; the
@@ -38,17 +54,34 @@
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("t(20) = 2,50, p = ,021, η² = ,24, f² = 0,31\n"));
 
+    EXPECT_EQ(ReportLineIn(Form1->Languages->englishReportAction),
+              QStringLiteral("t(20) = 2.50, p = .021, η² = .24, f² = 0.31\n"));
+
+    // The plot is built while the report line is English: its comma is the user's own.
+    const QStringList ticks{"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"};
     Form1->Effektplot1->trigger();
     TPlotForm* plot = Form1->Effects->Plot();
     ASSERT_TRUE(plot);
-    QStringList ticks;
-    for (const AxisTick& tick : plot->View->Painter()->Axis().Ticks())
-        ticks << QString::fromStdString(tick.label);
-    EXPECT_EQ(ticks, (QStringList{"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}));
+    EXPECT_EQ(AxisLabels(*plot), ticks);
+    Form1->Languages->danishReportAction->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AxisLabels(*plot), ticks);
+}
+
+// The style writes the line's numbers; the row's own "Nummer" text keeps the point it has.
+TEST_F(PlotDanishTest, TheRowsNameKeepsItsPointInEitherStyle)
+{
+    SetRow(1, "10", "12", "2,5");
+    grid->SetCells(0, 1, QStringLiteral("Forsøg 1.2"));
+    ASSERT_TRUE(grid->MoveTo(4, 1));
+    EXPECT_EQ(ReportLineIn(Form1->Languages->danishReportAction),
+              QStringLiteral("Forsøg 1.2: t(20) = 2,50, p = ,021, η² = ,24, f² = 0,31\n"));
+    EXPECT_EQ(ReportLineIn(Form1->Languages->englishReportAction),
+              QStringLiteral("Forsøg 1.2: t(20) = 2.50, p = .021, η² = .24, f² = 0.31\n"));
 }
 
 // The whole line in the Danish style: d and r with their intervals at a level of the user's
-// own, "Andet…" answered in Danish notation.
+// own, "Andet…" answered in Danish notation; then the same line, its level too, in English.
 TEST_F(PlotDanishTest, TheFullReportLineInDanish)
 {
     Form1->Languages->danishReportAction->trigger();
@@ -67,4 +100,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("t(38) = -2,10, p = ,042, η² = ,10, 97,5 % KI [,00; ,34], f² = 0,12, 97,5 % KI [0,00; 0,51], "
                              "d = -0,66, 97,5 % KI [-1,39; 0,07], r = -,32, 97,5 % KI [-,58; ,04]\n"));
+    EXPECT_EQ(ReportLineIn(Form1->Languages->englishReportAction),
+              QStringLiteral("t(38) = -2.10, p = .042, η² = .10, 97.5% CI [.00, .34], f² = 0.12, 97.5% CI [0.00, 0.51], "
+                             "d = -0.66, 97.5% CI [-1.39, 0.07], r = -.32, 97.5% CI [-.58, .04]\n"));
 }
